Emitting a particle currently mixes shape sampling, start values and placement in one long nested loop, and the size and colour over lifetime rules are written twice, once for newborns and once for living particles. A change to a shape or a lifetime rule is therefore hard to make safely, because the two rules can drift apart and a misplaced random draw alters seeded effects. Please restructure this so that each shape can be read on its own and the lifetime rules exist in one place. A given seed must still produce the same particles as today.

The loop in EmitNow does several jobs at once. For each particle it chooses a shape, draws a position and a direction, picks the start values, works out the birth size and colour, and finally places the result in local or world space. The shape part alone is a switch inside an if inside the for, so the geometry of the sphere and the cone sits four levels deep, between the loop header and the first line about the particle itself.

The second problem is duplication. At birth, size is startSize times sizeOverLifetime.start when that module is enabled, and startSize otherwise. Colour follows the same pattern with colorOverLifetime.start. Advance states both rules again, with a Lerp from start to end over the clamped age. The birth version is just the Advance version at age 0, but nothing in the code says so.

This matters when somebody changes a rule. If the size were eased instead of linear, or another factor joined the colour, the Advance expressions would be the obvious place to change. The birth expressions could easily be forgotten, and then each particle would show one look in the frame it is emitted and jump to another in the next step. With a single function for both moments, that mistake is no longer possible.

The constraint on any restructuring is the generator. The comment at the top says that particles depend on the order of draws from random_. Inside the loop the shape draws first, then the lifetime, and the other start values follow. If one shape draw moved behind the lifetime pick, everything after it would shift, and an effect with a fixed randomSeed would look different. So I keep the draws in exactly their present sequence and only change where the code that makes them lives.

I put the shape code into free functions in the anonymous namespace, next to kGravity. They need only the ShapeModule and a Random reference, and both types are accessible from outside the class, so no private member has to be exposed. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail here. Free functions also show in their signatures that sampling a shape cannot touch time_, emitCarry_ or the particle list.

Each shape gets its own function: SampleSphere, SampleCone and SampleBox. They return a small struct, Birth, holding a position and a direction in local space. SampleShape picks one of them from shape.shape. When the module is disabled it returns a default Birth, which is the origin with direction up and makes no draw. That matches the present starting values of position and direction, which the disabled case leaves alone today.

In EmitNow, the result goes into a structured binding with the names position and direction. The later lines that multiply direction by the start speed and transform position therefore keep working as they stand. The binding is const, which is fine because those lines only read the values. This keeps the churn in the delicate part of the loop small, and the remaining body reads as a plain sequence: where the particle is born, what it starts with, and where it ends up.

For the sphere, three draws matter: the height z, the angle phi, and the depth draw, which happens only when emitFromShell is off. With radius 2, z drawn as 0, phi as 0 and the depth value as 0.125, the present lines give ring 1, direction (1, 0, 0), depth 0.5 and position (1, 0, 0). SampleSphere computes the same expressions in the same order, so it returns that same position and direction, and the generator is left in the same state.

The box deserves a closer look because its three draws sit inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so x is drawn first, then y, then z. An ordinary call with three arguments would not guarantee that order. I keep the braces around the three draws in SampleBox for exactly this reason and say so in a comment, since the next person might otherwise tidy them into a helper call and lose the guarantee without noticing.

The lifetime rules go into ApplyLifetime, which takes the particle, an age from 0 to 1 and the two modules. Advance passes the clamped age01 as before, and EmitNow passes 0. Take startSize 2 with a size module running from 0.5 to 1.5. At birth the present line gives 2 times 0.5, which is 1, and the new call interpolates at age 0 and also gives 1. At age 0.5 both the present Advance line and the shared function give 2.

The one place where the arithmetic differs is the newborn, which now goes through Mathf::Lerp and Color::Lerp instead of reading start directly. An interpolation at 0 should return its first argument exactly for ordinary finite values, whether it is written as a plus (b minus a) times t or as a weighted sum, so I expect identical sizes and colours. The implementations are worth a quick check on this point. Modules that are switched off skip the interpolation altogether and still give startSize and startColor.

I considered leaving size and colour unset at birth and letting Advance fill them in, but that would be wrong. A newborn is not touched by Advance until the next step, so for one frame it would be drawn with the default size of 1 and plain white. The call in EmitNow has to stay, and its comment keeps that explanation. I also leave the clamping in Advance, because there the age comes from a division and can pass 1 when a step overshoots the end of a life.

The top comment needs to follow the new structure. It warns about the order of draws, and that order now spans two functions, so it should say that SampleShape goes first and EmitNow draws the other start values afterwards. It should also name ApplyLifetime as the common place for size and colour. Without this, a reader who looks only at EmitNow might not realise that the call at the top of the loop consumes random numbers.

Nothing public changes, so the callers that use Play and Emit need no attention. A useful test fixes randomSeed with useAutoRandomSeed off, emits a few particles for each shape and compares their positions and velocities with values taken from the present code. A second one enables both lifetime modules and checks a newborn's size and colour against the start values, then simulates half a lifetime and checks the midpoint. Together they would catch a reordered draw as well as a rule that behaves differently at birth.

@@ -4,7 +4,9 @@
  * EmitOver into EmitNow. playing_, paused_ and cycleOver_ together hold the playback state, and
  * PlaySelf and StopSelf keep them consistent. Play, Stop, Pause and Clear go through Targets to
  * reach child systems, while Emit acts on this system alone. Particles depend on the order of
- * draws from random_, so reordering them changes what a given seed produces.
+ * draws from random_, so reordering them changes what a given seed produces: SampleShape draws
+ * first, then EmitNow draws the other start values. ApplyLifetime sets size and colour for newborns
+ * and for the living alike.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Where a particle is born and which way it leaves, in the system's local space.
+struct Birth {
+  Vector3 position;
+  Vector3 direction = Vector3::up();
+};
+
+Birth SampleSphere(const ParticleSystem::ShapeModule& shape, Random& random) {
+  // A uniform height z with a uniform angle spreads directions evenly over the sphere; two uniform
+  // angles would crowd the poles.
+  const float z = random.Range(-1.0f, 1.0f), phi = random.Range(0.0f, 2.0f * Mathf::PI);
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vector3 direction{ring * std::cos(phi), z, ring * std::sin(phi)};
+  // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw of
+  // 0.125 lands at half the radius.
+  const float depth = shape.emitFromShell ? 1.0f : std::cbrt(random.value());
+  return {direction * (shape.radius * depth), direction};
+}
+
+Birth SampleCone(const ParticleSystem::ShapeModule& shape, Random& random) {
+  const float theta = random.Range(0.0f, 2.0f * Mathf::PI);
+  const float out = std::sqrt(random.value());  // uniform over the disc
+  // The same `out` sets both position and tilt, so particles fan out: the centre goes straight up
+  // and the rim leans by the full angle. With angle 25, a draw of 0.25 gives out = 0.5 and a tilt
+  // of 12.5 degrees.
+  const float tilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * out;
+  return {{out * shape.radius * std::cos(theta), 0, out * shape.radius * std::sin(theta)},
+          {std::sin(tilt) * std::cos(theta), std::cos(tilt), std::sin(tilt) * std::sin(theta)}};
+}
+
+Birth SampleBox(const ParticleSystem::ShapeModule& shape, Random& random) {
+  // The braces fix the order of the draws: x, then y, then z.
+  return {{random.Range(-0.5f, 0.5f) * shape.boxSize.x, random.Range(-0.5f, 0.5f) * shape.boxSize.y,
+           random.Range(-0.5f, 0.5f) * shape.boxSize.z},
+          Vector3::up()};
+}
+
+// A disabled shape emits from the origin straight up, without a draw.
+Birth SampleShape(const ParticleSystem::ShapeModule& shape, Random& random) {
+  if (!shape.enabled) return {};
+  switch (shape.shape) {
+    case ParticleShape::Sphere: return SampleSphere(shape, random);
+    case ParticleShape::Cone: return SampleCone(shape, random);
+    case ParticleShape::Box: return SampleBox(shape, random);
+  }
+  return {};
+}
+
+// Sets size and colour from the start values for an age from 0 (birth) to 1 (death).
+void ApplyLifetime(Particle& p, float age, const ParticleSystem::SizeOverLifetimeModule& size,
+                   const ParticleSystem::ColorOverLifetimeModule& color) {
+  p.size = p.startSize * (size.enabled ? Mathf::Lerp(size.start, size.end, age) : 1.0f);
+  p.color = color.enabled ? p.startColor * Color::Lerp(color.start, color.end, age) : p.startColor;
+}
 
 }  // namespace
 
@@ -110,38 +166,7 @@
   const Transform& t = transform();
   const bool inWorld = main.simulationSpace == ParticleSimulationSpace::World;
   for (int i = 0; i < count; ++i) {
-    Vector3 position, direction = Vector3::up();
-    if (shape.enabled) {
-      switch (shape.shape) {
-        case ParticleShape::Sphere: {
-          // A uniform height z with a uniform angle spreads directions evenly over the sphere; two
-          // uniform angles would crowd the poles.
-          const float z = random_.Range(-1.0f, 1.0f), phi = random_.Range(0.0f, 2.0f * Mathf::PI);
-          const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-          direction = {ring * std::cos(phi), z, ring * std::sin(phi)};
-          // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
-          // draw of 0.125 lands at half the radius.
-          const float depth = shape.emitFromShell ? 1.0f : std::cbrt(random_.value());
-          position = direction * (shape.radius * depth);
-          break;
-        }
-        case ParticleShape::Cone: {
-          const float theta = random_.Range(0.0f, 2.0f * Mathf::PI);
-          const float out = std::sqrt(random_.value());  // uniform over the disc
-          // The same `out` sets both position and tilt, so particles fan out: the centre goes
-          // straight up and the rim leans by the full angle. With angle 25, a draw of 0.25 gives
-          // out = 0.5 and a tilt of 12.5 degrees.
-          const float tilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * out;
-          position = {out * shape.radius * std::cos(theta), 0, out * shape.radius * std::sin(theta)};
-          direction = {std::sin(tilt) * std::cos(theta), std::cos(tilt), std::sin(tilt) * std::sin(theta)};
-          break;
-        }
-        case ParticleShape::Box:
-          position = {random_.Range(-0.5f, 0.5f) * shape.boxSize.x, random_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                      random_.Range(-0.5f, 0.5f) * shape.boxSize.z};
-          break;
-      }
-    }
+    const auto [position, direction] = SampleShape(shape, random_);
     Particle p;
     // The floor keeps the lifetime positive, which the division in age01() relies on.
     p.startLifetime = std::max(main.startLifetime.Pick(random_), 1e-3f);
@@ -156,8 +181,7 @@
                              random_.Range(0, static_cast<int>(main.startColorChoices.size())))];
     // Size and colour get their birth values here because Advance does not touch a newborn until
     // the next step.
-    p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.start : 1.0f);
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.start : p.startColor;
+    ApplyLifetime(p, 0.0f, sizeOverLifetime, colorOverLifetime);
     // In world space the transform is applied once, at birth, so moving the object later does not
     // drag these particles along.
     p.position = inWorld ? t.TransformPoint(position) : position;
@@ -195,10 +219,7 @@
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    const float age = Mathf::Clamp01(p.age01());
-    p.size = p.startSize * (sizeOverLifetime.enabled ? Mathf::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, age) : 1.0f);
-    p.color = colorOverLifetime.enabled ? p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, age)
-                                        : p.startColor;
+    ApplyLifetime(p, Mathf::Clamp01(p.age01()), sizeOverLifetime, colorOverLifetime);
   }
   // Removing the dead before emitting frees their places under maxParticles for this same step.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
